When a UTF-8 sequence breaks off in the middle of a text, toGbk loses the good characters that follow it. For example, 0xE4 followed by "abc" comes out as "?c", and a line break after the broken byte can vanish too. gbkLength and gbkLeft measure the text in the same wrong way. Only the broken bytes should become one "?" and count one, and what follows should be kept, measured and cut as usual. Well-formed text, a sequence cut off at the end of the text, and the results of gbkUnencodableAt and firstUnencodable must stay as they are.

The trouble starts with how the text is split. seqLength looks at one byte and says how long a sequence beginning with it ought to be, so 0xE4 gives 3. gbkLength, gbkLeft and toGbk then take that many bytes, shortened by std::min only when the text ends first. None of the three checks that the bytes after the lead are continuation bytes of the form 10xxxxxx. The lead byte's promise is treated as fact.

For well-formed UTF-8 the promise is always kept, so nothing goes wrong. For a text with a broken sequence in the middle, the slice also covers bytes that belong to the next characters. Conversion of that slice fails, and toGbk writes a single '?' for the whole of it. Whatever good characters were inside are gone from the output, and no sign of them remains.

Take the four bytes 0xE4, 'a', 'b', 'c'. Today toGbk cuts off the first three as one sequence, fails to convert them, writes '?', and then copies 'c', so the result is "?c". gbkLength gives 2. gbkLeft with maxBytes 2 returns all four bytes, because it counts the first three as one. With the split done properly, toGbk gives "?abc", gbkLength gives 4, and gbkLeft with maxBytes 2 returns 0xE4 and 'a'.

A line break makes it worse. Take 0xE4, a newline, and then the character 行, which is 0xE8 0xA1 0x8C in UTF-8. The present slice is 0xE4, the newline and 0xE8, which gives one '?'. The two remaining bytes are then strays and give a '?' each. The output is "???": the newline is lost, and so is a valid character. The right output is '?', the newline and the two GBK bytes of 行, four bytes in all. The program builds files from such text, so a lost line break is a poor way to handle one bad byte.

firstUnencodable already knows better. It works out a length from the lead byte with its own chain of comparisons, and then checks that each following byte is 10xxxxxx before it shows the character whole. So the file holds two ideas of what a character is, and the careful one serves only the message text. The remedy is to make the careful one the only one.

I want a single place that splits the text, and every function that walks UTF-8 should use it. A small reader, UnitReader, hands out one Unit at a time: its byte offset, its bytes, and whether it is whole. The reader starts with the lead byte and extends the unit only while the next byte is a continuation byte and the announced length has not been reached. A byte that cannot continue the sequence therefore always starts the next unit.

The other obvious remedy is to add a continuation check to each of the three loops. That would leave four copies of the same rule, counting firstUnencodable, and gbkLength and toGbk must agree to the byte if a measured field is to fit. I also considered stepping over a single byte after any failure. That would turn a sequence cut off after two bytes into two question marks where there is one today, and it would write several for a valid character that GBK simply lacks, so I reject it.

The choice of unit for broken input matters. I keep the lead byte together with the continuation bytes that do follow it, and count them as one. For "ab" followed by 0xE4 0xB8 at the end of the text, std::min today leaves a two-byte slice that fails to convert, so toGbk gives "ab?" and gbkLength gives 3. The reader forms the same two-byte unit, marks it as not whole, and both results stay the same. A stray continuation byte, or a byte of 0xF8 and above, is a unit of one byte that is not whole, and it still becomes one '?'.

Conversion of a unit also belongs in one helper. charBytes and toGbk each have their own shortcut for a single byte and their own test for a failed or empty conversion, and gbkUnencodableAt has a third variant. encodeUnit copies ASCII directly, refuses a unit that is not whole, and sends the rest to toGbkConverter. unitBytes is then the size of what encodeUnit produces, or one for the '?'. A bad sequence of the right shape, such as an overlong form, is still whole in the reader's sense, and refusing it remains the converter's job as it is now.

gbkUnencodableAt already answers correctly. It returns the offset of the broken lead byte, whether the announced length runs past the end or the conversion fails, and it stops there, so it never walks on through a wrong slice. Moving it to the reader changes no result: a unit that encodeUnit refuses gives its own offset. I move it all the same, because otherwise it would be the last loop to trust the lead byte alone.

firstUnencodable keeps its results as well. Its length chain gives 1 for stray continuation bytes and for 0xF8 and above, which matches seqLength, and its whole flag is true in exactly the cases where the reader's flag is true for a byte that is not ASCII. It can read one unit at the offset from gbkUnencodableAt and show either its bytes or the hexadecimal form of its lead byte. For 0xE4 followed by 'a' that is still "0xE4".

In gbkLeft the cut must still fall on a unit boundary. I remember the end of the last unit that fitted and stop at the first one that takes the count past maxBytes. For "a中b" with maxBytes 2 the count goes from 1 to 3 at the second unit, so the result is "a", as before. A limit of 0 gives an empty string, since every unit counts at least one.

Callers that measure passwords, column widths and account names get the same numbers for well-formed text. The export code refuses text that GBK cannot hold by way of gbkUnencodableAt or firstUnencodable in several places, so there the difference probably seldom shows. Where malformed text does reach toGbk, the output can become longer than today, because the characters that were swallowed now appear, and gbkLength grows with it.

Tests should pin down the two examples above for toGbk and gbkLength, and gbkLeft on the first one with maxBytes 2. They should also cover a sequence interrupted by another multi-byte character: 0xE4 0xB8 followed by 中 should give one '?' and then the two bytes of 中. The truncated ending and a lone 0x80 deserve cases that prove they have not moved. One general check is worth having over all these inputs, namely that gbkLength of a text equals the size of what toGbk returns for it.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and converts UTF-8 text against the GBK code page one character at a time.
- * seqLength splits the text by lead byte, and each sequence is converted alone through a
- * thread-local iconv Converter. Working character by character lets a character GBK cannot hold be
- * counted, cut at or replaced on its own instead of failing the whole text.
+ * UnitReader splits the text into characters and broken sequences, and each character is converted
+ * alone through a thread-local iconv Converter. Working character by character lets a character GBK
+ * cannot hold be counted, cut at or replaced on its own instead of failing the whole text, and a
+ * broken sequence never takes the characters after it along.
  */
 #include "core/gbk.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte b (1 for stray bytes).
+// Length of the UTF-8 sequence that byte b announces (1 for stray bytes). Whether the bytes after b
+// keep that promise is for UnitReader to check.
 std::size_t seqLength(unsigned char b) {
     // Lead byte 0xxxxxxx starts one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; for
     // example, 0xE4 gives 3. Continuation bytes and 0xF8 and above count as one.
@@ -30,6 +32,48 @@
         return 4;
     return 1;
 }
+
+// True for a byte 10xxxxxx, which can only continue a sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a UTF-8 text: a character, or the bytes of a broken sequence.
+struct Unit {
+    std::size_t at = 0;     // byte offset in the text
+    std::string_view bytes; // never empty once read
+    bool whole = false;     // false for a stray byte or a sequence that breaks off
+
+    bool ascii() const { return static_cast<unsigned char>(bytes[0]) < 0x80; }
+};
+
+// Splits a UTF-8 text into units; together they cover every byte of it exactly once.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view s) : s_(s) {}
+
+    // Reads the next unit; false at the end of the text.
+    bool next(Unit& u) {
+        if (pos_ >= s_.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        const std::size_t announced = seqLength(lead);
+        // Only continuation bytes join the lead byte. Any other byte starts the next unit, so 0xE4
+        // followed by "ab" is read as 0xE4, 'a' and 'b'.
+        std::size_t len = 1;
+        while (len < announced && pos_ + len < s_.size() && isContinuation(s_[pos_ + len]))
+            ++len;
+        u.at = pos_;
+        u.bytes = s_.substr(pos_, len);
+        u.whole = len == announced && (lead < 0x80 || announced > 1);
+        pos_ += len;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 class Converter {
 public:
@@ -83,79 +127,74 @@
     return c;
 }
 
-// GBK byte count of one UTF-8 character.
-std::size_t charBytes(std::string_view ch) {
-    // A single byte counts one without calling iconv. A failed conversion also counts one,
-    // matching the "?" that toGbk would write.
-    if (ch.size() == 1)
-        return 1;
+// Puts the GBK bytes of one unit into out. False when the unit is broken or GBK cannot hold it; out
+// is then of no use.
+bool encodeUnit(const Unit& u, std::string& out) {
+    // ASCII is copied directly, without calling iconv.
+    if (u.ascii()) {
+        out.assign(u.bytes);
+        return true;
+    }
+    return u.whole && toGbkConverter().convert(u.bytes, out) && !out.empty();
+}
+
+// GBK byte count of one unit. One that cannot be encoded counts one, matching the "?" that toGbk
+// writes for it.
+std::size_t unitBytes(const Unit& u) {
+    std::string enc;
+    return encodeUnit(u, enc) ? enc.size() : 1;
+}
+
+} // namespace
+
+std::size_t gbkLength(std::string_view s) {
+    UnitReader reader(s);
+    Unit u;
+    std::size_t n = 0;
+    while (reader.next(u))
+        n += unitBytes(u);
+    return n;
+}
+
+std::string gbkLeft(std::string_view s, std::size_t maxBytes) {
+    UnitReader reader(s);
+    Unit u;
+    std::size_t n = 0;
+    std::size_t end = 0; // end of the last unit that fits
+    while (reader.next(u)) {
+        // Stops before the first unit that would pass the limit, so the cut always falls on a
+        // character boundary: "a中b" with maxBytes 2 gives "a", because 1 + 2 > 2.
+        n += unitBytes(u);
+        if (n > maxBytes)
+            break;
+        end = u.at + u.bytes.size();
+    }
+    return std::string(s.substr(0, end));
+}
+
+std::size_t gbkUnencodableAt(std::string_view s) {
+    UnitReader reader(s);
+    Unit u;
+    std::string enc;
+    while (reader.next(u)) {
+        // This also stops at a stray byte or a sequence that breaks off.
+        if (!encodeUnit(u, enc))
+            return u.at;
+    }
+    return std::string_view::npos;
+}
+
+std::string toGbk(std::string_view s) {
+    UnitReader reader(s);
+    Unit u;
     std::string out;
-    if (toGbkConverter().convert(ch, out) && !out.empty())
-        return out.size();
-    return 1;
-}
-
-} // namespace
-
-std::size_t gbkLength(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // std::min shortens a sequence cut off at the end of the text to the bytes that remain.
-        std::size_t len = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        n += charBytes(s.substr(i, len));
-        i += len;
-    }
-    return n;
-}
-
-std::string gbkLeft(std::string_view s, std::size_t maxBytes) {
-    std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        std::size_t b = charBytes(s.substr(i, len));
-        // Stops before the first character that would pass the limit, so the cut always falls on a
-        // character boundary: "a中b" with maxBytes 2 gives "a", because 1 + 2 > 2.
-        if (n + b > maxBytes)
-            break;
-        n += b;
-        i += len;
-    }
-    return std::string(s.substr(0, i));
-}
-
-std::size_t gbkUnencodableAt(std::string_view s) {
     std::string enc;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = seqLength(b);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // A stray or truncated sequence converts to nothing sensible either.
-        if (len == 1 || i + len > s.size() || !toGbkConverter().convert(s.substr(i, len), enc) || enc.empty())
-            return i;
-        i += len;
-    }
-    return std::string_view::npos;
-}
-
-std::string toGbk(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        std::string_view ch = s.substr(i, len);
-        std::string enc;
-        // ASCII is copied directly; anything that fails conversion becomes one '?' for the whole
-        // sequence.
-        if (len == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
-            out += ch[0];
-        else if (toGbkConverter().convert(ch, enc) && !enc.empty())
+    while (reader.next(u)) {
+        // A unit that cannot be encoded becomes one '?', however many bytes it has.
+        if (encodeUnit(u, enc))
             out += enc;
         else
             out += '?';
-        i += len;
     }
     return out;
 }
@@ -188,16 +227,16 @@
     const std::size_t at = gbkUnencodableAt(s);
     if (at == std::string_view::npos)
         return {};
-    const std::string_view rest = s.substr(at);
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    // A lead byte of 0xF8 and above counts one here, and every following byte must be 10xxxxxx. So
-    // 0xE4 followed by 'a' is shown as "0xE4" rather than as a broken character.
-    const std::size_t len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    bool whole = len > 1 && len <= rest.size();
-    for (std::size_t i = 1; whole && i < len; ++i)
-        whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    UnitReader reader(s.substr(at));
+    Unit u;
+    reader.next(u);
+    if (u.whole)
+        return std::string(u.bytes);
+    // A broken sequence is shown by its lead byte: 0xE4 followed by 'a' gives "0xE4" rather than a
+    // broken character.
     static const char hex[] = "0123456789ABCDEF";
-    return whole ? std::string(rest.substr(0, len)) : std::string("0x") + hex[lead >> 4] + hex[lead & 0xF];
+    const auto lead = static_cast<unsigned char>(u.bytes[0]);
+    return std::string("0x") + hex[lead >> 4] + hex[lead & 0xF];
 }
 
 } // namespace gzgl
